The effect builders apply the game-speed factor by hand, value by value: each speed, growth, gravity and lifetime is wrapped separately, next to bare 0.0f fillers. A forgotten wrap compiles and looks right at game speed 30, then goes wrong only in faster games. Please rework the builders so that they state these amounts as they are at speed 30 and the scaling happens in one place they cannot skip. Existing effects must not change: the same type settings, particle counts, colours, positions and random draws for every kind and size.

The builders all follow one pattern. They fetch a type index from s_types, call a series of ParticleType_Set functions with it, and finish with Emit. On the way they convert amounts written for game speed 30 into amounts for the current game: call.Speed multiplies by f, and call.Life divides by f and rounds. Both conversions are correct, but each builder has to remember to use them at each argument that needs them.

That is where the weakness lies. ParticleType_SetSpeed takes plain floats, so it accepts 7.0f as readily as call.Speed(7.0). If f is 1 the two give the same result, so a missing conversion stays invisible at the speed people probably try first. Only a faster game shows it, and there it looks like a tuning problem and not like a bug.

The rain builder shows what a slip would cost. Take a room height of 768 and a factor of 0.5. Today the speed is 3.5 pixels per step, and the lifetime is 153.6 divided by 0.5, which rounds to 307 steps, so a drop covers about 1075 pixels. If the speed had been written as a bare 7.0f, the same drop would cover about 2149 pixels and fall twice as fast as intended. Neither the compiler nor a run at factor 1 would object.

The positional zeros make this harder to spot. ParticleType_SetSize and ParticleType_SetSpeed both end in an increase and a wiggle, and the builders mostly fill these with 0.0f. A reader has to count arguments to see whether a literal is an increase, which needs scaling, or a wiggle, which the effects do not scale. In the snow builder the fifth argument of ParticleType_SetDirection is 20.0f, and only the position says that it is the wiggle.

I want a small class, CTypeSetup, to stand between the builders and the particle functions. It is constructed from the call, a slot and a shape, and it offers one method per aspect: size with growth, speed with change, direction, gravity, orientation, alpha and lifetime. The methods for growth, speed, gravity and lifetime take doubles in speed-30 terms and convert them internally. The two conversions move from SEffectCall into private members of this class, so a builder no longer has a conversion to call or to forget.

The units then become part of the interface. Starting sizes, angles and alphas stay floats and pass through untouched, as they do now. The wiggle disappears from the size and speed methods because the effects always pass zero there, and the direction method takes it as an optional last argument because the snow needs it. A growth or speed change that is left out means zero, and zero times the factor is still 0.0f, so the stored field equals today's literal.

One alternative is to scale a size record before its builder sees it. That would not cover enough, because several amounts are literals in the builder bodies: the smoke's growth of -0.01, the cloud's lifetime of 100.0, the firework's lowest speed of 0.5 and the speeds of rain and snow. Each size struct would also need its own scaling code, so the rule would again be spread over several places.

Another alternative is one large table describing each type completely, with a single function to apply it. The builders differ too much for that to read well. Smoke sets a speed and a direction only when it rises, the ring is flattened only for the ellipse, the explosion uses two types, and rain and snow take their lifetime from the room height. Such a table would need flags and special cases, while short builders express these differences directly.

Emission belongs in the same class because it needs the same two things, the call's system and the type. Most builders emit at the call's point in the call's colour, so Emit needs only a number. The explosion's second type is emitted in colour 0, which calls for a variant that takes a colour. Smoke, rain and snow place single particles themselves, which calls for a variant that takes a position. All of them still end in ParticleSystem_CreateParticlesColour, so the colour still replaces the one a particle gets at birth.

The order of operations deserves care. The type must be fully set up before the first particle is made, and each builder keeps that order because emission is its last step. The order among the setters can change slightly, for example alpha and size in the ring, but each setter only stores its arguments into the fields it names. SetShape also resets the sprite, and it still comes first because the constructor calls it.

It also matters which fields a builder does not touch. If the class wrote defaults for everything, it would reset fields on types whose indices ParticleBuiltinsTest.cpp, for one, reads through Effect_GetType. So a method writes only when a builder calls it: the ellipse alone of the two rings sets a scale, plain smoke still sets neither speed nor direction, and gravity belongs to the firework alone. I do not want to turn this cleanup into a change of what an effect call overwrites.

Random numbers need the same attention, since smoke, rain and snow draw their positions from the engine's generator. The two draws for a smoke puff stay in separate locals in their present order, and the loop over the room keeps x before y. Only the call that receives the finished coordinates changes, and the casts to float stay as they are. A game that replays from a fixed seed therefore gets the same positions.

As a check by value, a large cloud at factor 0.5 stores a lifetime of 200 steps today, because call.Life(100.0) divides 100 by 0.5. Under the new code the builder says Life(100.0), and the private conversion performs the same division and the same nearbyint. Smoke stores a size increase of -0.005 in both versions. At the factor 0.625 mentioned in the struct's comment, the cloud's lifetime is 160 steps either way.

The setup object holds a reference to the call. That is safe because each builder receives the call by reference and the object does not outlive the builder. The file's opening comment also has to say who does the scaling now. A test should pin the stored type fields at a factor other than 1, ideally for rain and firework, since these combine speed, gravity and lifetime, and should confirm that the ring's scale stays at its default while the ellipse's is 1 by 0.5. No caller needs to change, because Effect_Create and the other declared functions keep their signatures and results.

@@ -3,9 +3,10 @@
  * of two persistent particle systems and a shared array of types, then packs the call into an
  * SEffectCall and hands it to the builder that kBuilders holds for the kind. A builder sets up its
  * types afresh on each call and only then emits, because a new particle takes its size, speed and
- * lifetime from the type at birth. Speeds and lifetimes are scaled by Effect_SpeedFactor on the
- * way. Effect_Reset has to follow an emptying of the particle module, or the stored indices could
- * name somebody else's systems.
+ * lifetime from the type at birth. Builders state speeds, growth, gravity and lifetimes as they are
+ * at game speed 30; CTypeSetup, which they all go through, scales them by Effect_SpeedFactor.
+ * Effect_Reset has to follow an emptying of the particle module, or the stored indices could name
+ * somebody else's systems.
  */
 #include "Particle/Effect.h"
 
@@ -96,27 +97,108 @@
     // At most 1, so speeds only shrink and lifetimes only grow. At 0.625 (30 over 48) a speed of
     // 4.0 becomes 2.5, and a life of 13 becomes 20.8, rounded to 21.
     double f; // Effect_SpeedFactor
-
-    // A speed, increment or gravity for this game speed.
-    float Speed(double perStepAt30) const { return float(perStepAt30 * f); }
+};
+
+using TEffectBuilder = void (*)(const SEffectCall& call);
+
+// One effect type while a builder sets it up and emits from it. The double parameters are amounts
+// as they are at game speed 30; this class alone turns them into those for the call's game speed.
+// Floats are stored as given. Fields that a builder does not set keep what they hold.
+class CTypeSetup {
+public:
+    CTypeSetup(const SEffectCall& call, int32_t slot, int32_t shape) : m_call(call), m_type(s_types[slot])
+    {
+        ParticleType_SetShape(m_type, shape);
+    }
+
+    // The size at birth and its growth per step; a negative growth shrinks.
+    CTypeSetup& Size(float min, float max, double growth = 0.0)
+    {
+        ParticleType_SetSize(m_type, min, max, PerStep(growth), 0.0f);
+        return *this;
+    }
+    // Drawn at half the height.
+    CTypeSetup& Flatten()
+    {
+        ParticleType_SetScale(m_type, 1.0f, 0.5f);
+        return *this;
+    }
+    // The speed at birth and its change per step.
+    CTypeSetup& Speed(double min, double max, double change = 0.0)
+    {
+        ParticleType_SetSpeed(m_type, PerStep(min), PerStep(max), PerStep(change), 0.0f);
+        return *this;
+    }
+    // Degrees; the wiggle is an amplitude, so it does not depend on the game speed.
+    CTypeSetup& Direction(float min, float max, float wiggle = 0.0f)
+    {
+        ParticleType_SetDirection(m_type, min, max, 0.0f, wiggle);
+        return *this;
+    }
+    // A pull straight down.
+    CTypeSetup& Gravity(double amount)
+    {
+        ParticleType_SetGravity(m_type, PerStep(amount), 270.0f);
+        return *this;
+    }
+    // A drawing angle anywhere from 0 to 360, fixed for the particle's life.
+    CTypeSetup& AnyOrientation()
+    {
+        ParticleType_SetOrientation(m_type, false, 0.0f, 360.0f, 0.0f, 0.0f);
+        return *this;
+    }
+    // The angle is relative, so the direction is added when drawing and the shape lies along its
+    // path.
+    CTypeSetup& AlongPath()
+    {
+        ParticleType_SetOrientation(m_type, true, 0.0f, 0.0f, 0.0f, 0.0f);
+        return *this;
+    }
+    // One alpha for the whole life, or from start to end, or by way of a middle one.
+    CTypeSetup& Alpha(float alpha)
+    {
+        ParticleType_SetAlpha1(m_type, alpha);
+        return *this;
+    }
+    CTypeSetup& Alpha(float start, float end)
+    {
+        ParticleType_SetAlpha2(m_type, start, end);
+        return *this;
+    }
+    CTypeSetup& Alpha(float start, float middle, float end)
+    {
+        ParticleType_SetAlpha3(m_type, start, middle, end);
+        return *this;
+    }
+    CTypeSetup& Life(double min, double max)
+    {
+        ParticleType_SetLife(m_type, Steps(min), Steps(max));
+        return *this;
+    }
+    CTypeSetup& Life(double steps) { return Life(steps, steps); }
+
+    // Particles at the call's point. The colour is written over the one the type gave at birth, so
+    // the builders set no colour on their types.
+    void EmitColour(uint32_t colour, int32_t number) const
+    {
+        ParticleSystem_CreateParticlesColour(m_call.system, m_type, colour, number, m_call.x, m_call.y);
+    }
+    void Emit(int32_t number) const { EmitColour(m_call.colour, number); }
+    // One particle in the call's colour at a point of the builder's choice.
+    void EmitAt(float x, float y) const
+    {
+        ParticleSystem_CreateParticlesColour(m_call.system, m_type, m_call.colour, 1, x, y);
+    }
+
+private:
+    // A speed, growth or gravity for this game speed.
+    float PerStep(double perStepAt30) const { return float(perStepAt30 * m_call.f); }
     // A lifetime for this game speed, rounded half to even.
-    int32_t Life(double stepsAt30) const { return int32_t(std::nearbyint(stepsAt30 / f)); }
-};
-
-using TEffectBuilder = void (*)(const SEffectCall& call);
-
-void Emit(const SEffectCall& call, int32_t type, uint32_t colour, int32_t number, float x, float y)
-{
-    // The colour is written over the one the type gave at birth, so the builders set no colour on
-    // their types.
-    ParticleSystem_CreateParticlesColour(call.system, type, colour, number, x, y);
-}
-
-// A drawing angle anywhere from 0 to 360, fixed for the particle's life.
-void SetAnyOrientation(int32_t type)
-{
-    ParticleType_SetOrientation(type, false, 0.0f, 360.0f, 0.0f, 0.0f);
-}
+    int32_t Steps(double stepsAt30) const { return int32_t(std::nearbyint(stepsAt30 / m_call.f)); }
+
+    const SEffectCall& m_call;
+    int32_t m_type;
+};
 
 // Speeds and growth are per step. A small puff starts at speed 2.0 and loses 0.1 a step, so after
 // its longest life of 15 steps it still moves at 0.5.
@@ -136,26 +218,25 @@
 void Explosion(const SEffectCall& call)
 {
     const SExplosionSize& s = kExplosionSizes[call.size];
-    const int32_t a = s_types[kSlotExplosion + 2 * call.size];
-    ParticleType_SetShape(a, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(a, s.size, s.size, call.Speed(s.growA), 0.0f);
-    SetAnyOrientation(a);
-    ParticleType_SetDirection(a, 0.0f, 360.0f, 0.0f, 0.0f);
-    ParticleType_SetSpeed(a, call.Speed(s.speed), call.Speed(s.speed), call.Speed(s.slowDown), 0.0f);
-    ParticleType_SetAlpha2(a, 0.6f, 0.0f);
-    ParticleType_SetLife(a, call.Life(s.life1), call.Life(s.life2));
-    Emit(call, a, call.colour, 20, call.x, call.y);
+    const int32_t slotA = kSlotExplosion + 2 * call.size;
+    CTypeSetup(call, slotA, PT_SHAPE_EXPLOSION)
+        .Size(s.size, s.size, s.growA)
+        .AnyOrientation()
+        .Direction(0.0f, 360.0f)
+        .Speed(s.speed, s.speed, s.slowDown)
+        .Alpha(0.6f, 0.0f)
+        .Life(s.life1, s.life2)
+        .Emit(20);
 
     // B lives exactly life2, the upper end of A's range, so it lasts at least as long as the
     // coloured puffs. It is emitted last and therefore covers them in a system that draws old to
     // new.
-    const int32_t b = s_types[kSlotExplosion + 2 * call.size + 1];
-    ParticleType_SetShape(b, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(b, s.size, s.size, call.Speed(s.growB), 0.0f);
-    SetAnyOrientation(b);
-    ParticleType_SetAlpha2(b, 0.8f, 0.0f);
-    ParticleType_SetLife(b, call.Life(s.life2), call.Life(s.life2));
-    Emit(call, b, 0, 1, call.x, call.y);
+    CTypeSetup(call, slotA + 1, PT_SHAPE_EXPLOSION)
+        .Size(s.size, s.size, s.growB)
+        .AnyOrientation()
+        .Alpha(0.8f, 0.0f)
+        .Life(s.life2)
+        .EmitColour(0, 1);
 }
 
 struct SRingSize {
@@ -173,16 +254,13 @@
 void Ring(const SEffectCall& call)
 {
     const SRingSize& s = kRingSizes[call.size];
-    const int32_t t = s_types[(Ellipse ? kSlotEllipse : kSlotRing) + call.size];
-    ParticleType_SetShape(t, PT_SHAPE_RING);
-    ParticleType_SetAlpha2(t, 1.0f, 0.0f);
+    CTypeSetup ring(call, (Ellipse ? kSlotEllipse : kSlotRing) + call.size, PT_SHAPE_RING);
     // The ring starts at nothing and gets its size from growth alone: 10 steps at 0.15 bring a
     // small one to about 1.5.
-    ParticleType_SetSize(t, 0.0f, 0.0f, call.Speed(Ellipse ? s.growEllipse : s.grow), 0.0f);
+    ring.Size(0.0f, 0.0f, Ellipse ? s.growEllipse : s.grow).Alpha(1.0f, 0.0f).Life(s.life1, s.life2);
     // Touches the ellipse slots only; the rings have types of their own and are not flattened.
-    if (Ellipse) ParticleType_SetScale(t, 1.0f, 0.5f);
-    ParticleType_SetLife(t, call.Life(s.life1), call.Life(s.life2));
-    Emit(call, t, call.colour, 1, call.x, call.y);
+    if (Ellipse) ring.Flatten();
+    ring.Emit(1);
 }
 
 struct SFireworkSize {
@@ -203,16 +281,15 @@
     const SFireworkSize& s = kFireworkSizes[call.size];
     // Slot 13 for every size. The next firework rewrites this type while older sparks are in the
     // air, but those already hold the speed and lifetime they drew at birth.
-    const int32_t t = s_types[kSlotFirework + kSizeMedium];
-    ParticleType_SetShape(t, PT_SHAPE_FLARE);
-    ParticleType_SetSize(t, 0.1f, 0.2f, 0.0f, 0.0f);
-    ParticleType_SetSpeed(t, call.Speed(0.5), call.Speed(s.speedMax), 0.0f, 0.0f);
-    ParticleType_SetDirection(t, 0.0f, 360.0f, 0.0f, 0.0f);
-    // The sparks end at 0.4, still visible, instead of fading out.
-    ParticleType_SetAlpha2(t, 1.0f, 0.4f);
-    ParticleType_SetLife(t, call.Life(s.life1), call.Life(s.life2));
-    ParticleType_SetGravity(t, call.Speed(s.gravity), 270.0f);
-    Emit(call, t, call.colour, s.number, call.x, call.y);
+    CTypeSetup(call, kSlotFirework + kSizeMedium, PT_SHAPE_FLARE)
+        .Size(0.1f, 0.2f)
+        .Speed(0.5, s.speedMax)
+        .Direction(0.0f, 360.0f)
+        // The sparks end at 0.4, still visible, instead of fading out.
+        .Alpha(1.0f, 0.4f)
+        .Life(s.life1, s.life2)
+        .Gravity(s.gravity)
+        .Emit(s.number);
 }
 
 struct SSmokeSize {
@@ -233,23 +310,17 @@
 void Smoke(const SEffectCall& call)
 {
     const SSmokeSize& s = kSmokeSizes[call.size];
-    const int32_t t = s_types[(Rising ? kSlotSmokeUp : kSlotSmoke) + call.size];
-    ParticleType_SetShape(t, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(t, s.sizeMin, s.sizeMax, call.Speed(-0.01), 0.0f);
-    ParticleType_SetAlpha2(t, 0.4f, 0.0f);
-    ParticleType_SetLife(t, call.Life(s.life), call.Life(s.life));
-    if (Rising) {
-        ParticleType_SetSpeed(t, call.Speed(s.riseMin), call.Speed(s.riseMax), 0.0f, 0.0f);
-        // 90 is straight up, and equal bounds make the puffs rise side by side.
-        ParticleType_SetDirection(t, 90.0f, 90.0f, 0.0f, 0.0f);
-    }
+    CTypeSetup puff(call, (Rising ? kSlotSmokeUp : kSlotSmoke) + call.size, PT_SHAPE_EXPLOSION);
+    puff.Size(s.sizeMin, s.sizeMax, -0.01).Alpha(0.4f, 0.0f).Life(s.life);
+    // 90 is straight up, and equal bounds make the puffs rise side by side.
+    if (Rising) puff.Speed(s.riseMin, s.riseMax).Direction(90.0f, 90.0f);
     const int32_t h = s.spread;
     for (int32_t i = 0; i < s.number; ++i) {
         // Separate locals fix the order of the two draws, which function arguments would leave
         // open. With h = 5 and x = 100, draws of 0 to 9 give positions 95 to 104.
         const uint32_t dx = Random_NextIntBelow(2 * h);
         const uint32_t dy = Random_NextIntBelow(2 * h);
-        Emit(call, t, call.colour, 1, float(double(call.x) - h + dx), float(double(call.y) - h + dy));
+        puff.EmitAt(float(double(call.x) - h + dx), float(double(call.y) - h + dy));
     }
 }
 
@@ -271,12 +342,11 @@
 void Sparkle(const SEffectCall& call)
 {
     const SSparkleSize& s = kSparkleSizes[call.size];
-    const int32_t t = s_types[FirstSlot + call.size];
-    ParticleType_SetShape(t, Shape);
-    ParticleType_SetSize(t, s.size, s.size, call.Speed(s.shrink), 0.0f);
-    SetAnyOrientation(t);
-    ParticleType_SetLife(t, call.Life(s.life), call.Life(s.life));
-    Emit(call, t, call.colour, 1, call.x, call.y);
+    CTypeSetup(call, FirstSlot + call.size, Shape)
+        .Size(s.size, s.size, s.shrink)
+        .AnyOrientation()
+        .Life(s.life)
+        .Emit(1);
 }
 
 constexpr float kCloudSizes[kSizeCount] = {2.0f, 4.0f, 8.0f};
@@ -285,13 +355,12 @@
 void Cloud(const SEffectCall& call)
 {
     const float size = kCloudSizes[call.size];
-    const int32_t t = s_types[kSlotCloud + call.size];
-    ParticleType_SetShape(t, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(t, size, size, 0.0f, 0.0f);
-    ParticleType_SetScale(t, 1.0f, 0.5f);
-    ParticleType_SetAlpha3(t, 0.0f, 0.3f, 0.0f);
-    ParticleType_SetLife(t, call.Life(100.0), call.Life(100.0));
-    Emit(call, t, call.colour, 1, call.x, call.y);
+    CTypeSetup(call, kSlotCloud + call.size, PT_SHAPE_EXPLOSION)
+        .Size(size, size)
+        .Flatten()
+        .Alpha(0.0f, 0.3f, 0.0f)
+        .Life(100.0)
+        .Emit(1);
 }
 
 double RoomWidth()
@@ -306,14 +375,14 @@
 
 // Drops or flakes just above the room, spread over its width and a fifth
 // beyond, shifted left by `shift`.
-void EmitOverRoom(const SEffectCall& call, int32_t type, int32_t number, double shift)
+void EmitOverRoom(const CTypeSetup& type, int32_t number, double shift)
 {
     for (int32_t i = 0; i < number; ++i) {
         // With width 1000 and shift 60, x runs from -60 up to 1140. The call's own x and y are not
         // used.
         const double x = RoomWidth() * 1.2 * Random_NextReal(1.0) - shift;
         const double y = Random_NextReal(20.0) - 30.0;
-        Emit(call, type, call.colour, 1, float(x), float(y));
+        type.EmitAt(float(x), float(y));
     }
 }
 
@@ -324,37 +393,23 @@
 // Slanted streaks that live long enough to cross a fifth of the room.
 void Rain(const SEffectCall& call)
 {
-    const int32_t t = s_types[kSlotRain];
-    ParticleType_SetShape(t, PT_SHAPE_LINE);
-    ParticleType_SetSize(t, 0.2f, 0.3f, 0.0f, 0.0f);
-    // The angle is relative, so the direction is added when drawing and the streak lies along its
-    // path.
-    ParticleType_SetOrientation(t, true, 0.0f, 0.0f, 0.0f, 0.0f);
-    ParticleType_SetSpeed(t, call.Speed(7.0), call.Speed(7.0), 0.0f, 0.0f);
+    CTypeSetup drop(call, kSlotRain, PT_SHAPE_LINE);
     // Slightly left of straight down, which is why drops also start beyond the right edge.
-    ParticleType_SetDirection(t, 260.0f, 260.0f, 0.0f, 0.0f);
-    ParticleType_SetAlpha1(t, 0.4f);
+    drop.Size(0.2f, 0.3f).AlongPath().Speed(7.0, 7.0).Direction(260.0f, 260.0f).Alpha(0.4f);
     // The life is a fifth of the height in steps, not a distance. A height of 768 gives 154 steps,
     // and at 7 pixels each a drop covers 1078 pixels, more than the whole room.
-    const int32_t life = call.Life(RoomHeight() * 0.2);
-    ParticleType_SetLife(t, life, life);
-    EmitOverRoom(call, t, kRainNumbers[call.size], 0.0);
+    drop.Life(RoomHeight() * 0.2);
+    EmitOverRoom(drop, kRainNumbers[call.size], 0.0);
 }
 
 // Drifting flakes that live long enough to cross half the room.
 void Snow(const SEffectCall& call)
 {
-    const int32_t t = s_types[kSlotSnow];
-    ParticleType_SetShape(t, PT_SHAPE_SNOW);
-    ParticleType_SetSize(t, 0.1f, 0.25f, 0.0f, 0.0f);
-    ParticleType_SetAlpha1(t, 0.6f);
-    SetAnyOrientation(t);
-    ParticleType_SetSpeed(t, call.Speed(2.5), call.Speed(3.0), 0.0f, 0.0f);
-    ParticleType_SetDirection(t, 240.0f, 300.0f, 0.0f, 20.0f);
+    CTypeSetup flake(call, kSlotSnow, PT_SHAPE_SNOW);
+    flake.Size(0.1f, 0.25f).AnyOrientation().Speed(2.5, 3.0).Direction(240.0f, 300.0f, 20.0f).Alpha(0.6f);
     // Here 768 gives 384 steps, and at 2.5 to 3.0 pixels each a flake travels 960 to 1152 pixels.
-    const int32_t life = call.Life(RoomHeight() * 0.5);
-    ParticleType_SetLife(t, life, life);
-    EmitOverRoom(call, t, kSnowNumbers[call.size], 60.0);
+    flake.Life(RoomHeight() * 0.5);
+    EmitOverRoom(flake, kSnowNumbers[call.size], 60.0);
 }
 
 // By kind (EF_*).
